The tests of restoring a backup into a module say too little about restores that do not run to the end. No test stops a restore partway, and the refused-write test checks neither how many cells were reported as written nor that the restore can be finished afterwards. A backup of the right model holding a range or speed code the model cannot take is not tried either. Cover these cases against the simulator on both tested interfaces, including that a stopped restore can be completed and still undone, because a half-written module is what a technician must recover from.

The refused-write test ends at the moment of failure. It expects `Mismatch`, expects `result.Cell` to be the address of `plan.Writes[2]`, and checks that the value of `plan.Writes[1]` is on the target. After that the module holds part of the backup, and nothing says what can be done with it. That half-restored state matters most in the field, so the test should carry on from there.

The same test calls `WriteCells` with three arguments, so the count of completed cells is not exercised. `WriteCells` takes an optional fourth argument that counts the cells written and read back. If the third cell is refused, that count should be 2. An error in it would mislead whoever reads it after a failure, while the present checks would still pass.

The second way a restore ends early is a deliberate stop. `TransferObserver::KeepGoing` returns false to stop a transfer, and the outcome is meant to be `ServiceError::Stopped`. The fixture's own `observer` is a plain `TransferObserver`, which always keeps going. I therefore need an observer that gives up at a chosen call, and a small class next to the module addresses is enough for that.

I make `StoppingObserver` count calls and not cells. The interface promises a call after every exchange, but one restored cell takes a write and a read-back, and I have not confirmed whether `WriteCells` asks once per cell or once per exchange. With a stop at the fourth call, asking once per cell ends the restore after about four cells, and asking once per exchange ends it after about two. The test has to hold in both cases, so it must not name an exact number of written cells.

That decides the checks in the stopped test. It expects `Stopped`, a count above zero and a count below `plan.Writes.size()`. Each cell up to the count must hold its planned value in the simulator, and the last planned cell must still hold the value recorded in `plan.Module`. A preceding assertion requires more than four planned cells, so even the faster reading, one call per cell, cannot reach the last one.

Take a plan of seven cells as an example. If the observer is asked once per cell, the fourth call returns false, `written` is 3 or 4, and the seventh cell is untouched. If it is asked after each write and each read-back, the fourth call falls on the second cell's read-back, so `written` is 1 or 2. All the checks hold either way. A fixed expectation such as 4 would tie the test to an internal detail.

Finishing the restore means preparing it again from the same backup. The new plan compares the backup with the module as it now is, so cells already stored drop out. I expect at most `plan.Writes.size() - written` remaining writes, not exactly that many. A stop between a write and its read-back could leave one more cell stored than counted, and that would be no fault of the restore.

The undo side needs its own check. Each restore saves the module as it found it, and the second attempt starts from a half-restored module. If its undo backup took the place of the first, the original state would be lost. The test saves both into the same folder, expects different values of `UndoFile`, and after the completed restore loads the first one. Restoring that must give exactly the snapshot read before anything was written. The two saves may fall within the same second, which is when a name built from the time alone would collide.

In the refused-write test I can be exact, because the failure is tied to a particular cell. The count must be 2, and the refused cell must still hold its value from `plan.Module`, since the simulator acknowledges such a write without storing it. For a plan of seven cells, the present lines stop after confirming the second cell. The new lines go on to clear the faults and restore again, and that second restore must take 7 - 2 = 5 writes. The existing checks of the error, the cell and the second write stay as they are.

Clearing the faults with an empty plan before the second attempt is deliberate. The refusal may well be spent by then, but the test should not rely on how the simulator schedules it. An empty fault plan states the intent directly: the cause is gone, and the technician tries again.

Two places need a plain restore into the target that must succeed: the finish after the refused write and the undo after the stop. I put this in a fixture helper, `RestoreIntoTarget`, which prepares, writes, compares the result with the backup and returns the number of planned writes. It uses `EXPECT` and prints the result's text, as `Read` does, and a helper that returns a value cannot use the fatal `ASSERT` forms anyway. The stopped test keeps its second restore written out, because it has to inspect that plan and its undo file.

The remaining gap is a backup whose model matches but whose contents do not fit. `PrepareRestore` should refuse it with `WrongModel` before writing. I start from a good snapshot of the source and spoil one cell at a time with `SetCell`: range 6 on AIN0, range 0 on AIN6, range 14 on AIN11 and speed code 9. On a ZK-4411 only AIN6 to AIN11 measure current, and ranges 6 and 13 are the current ones. The first value is therefore a current range on a voltage input, and the second is the reverse. Code 14 is no range, and speed codes end at 8.

The speed case is the subtle one. With default options a restore leaves the speed alone, so a check limited to the cells about to be written would let code 9 through. The backup must be refused all the same. For each spoiled cell I expect a non-empty reason, and after the loop the target must equal the snapshot taken before it. I do not pin the wording or the number of exchanges, since the purpose is that the module stays untouched. A `SCOPED_TRACE` with `CellName` tells which value failed.

I considered using a fake link for the stopped and refused cases, which would give exact control over each exchange. This suite, however, exists to run the real driver libraries against the simulator, and reading cells through `ConfigByte` gives a view that does not pass through the code under test. All the new checks therefore use the existing parameterised fixture and run on the serial port and the LAN converter alike. The opening comment grows to mention unfit values and restores that end early, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Backup, comparison and restore through the real driver libraries to the
 // in-process simulator: a backup of one module restored into another of the
 // same model leaves nothing to compare, another model's backup is refused
-// before anything is written, a refused write is caught by its read-back.
+// before anything is written, and so is one with a value the model does not
+// take; a refused write is caught by its read-back, and a restore that ended
+// early can be finished, a stopped one also undone.
 #include <gtest/gtest.h>
 
 #include "InProcessSimulator.h"
@@ -22,6 +24,17 @@
 constexpr std::uint8_t kSource = 1;  // ZK-4411
 constexpr std::uint8_t kTarget = 2;  // ZK-4411
 constexpr std::uint8_t kOther = 3;   // ZK-4412
+
+// Lets a transfer go on until the given call of KeepGoing, which stops it, as a technician does
+// in the middle of a restore.
+class StoppingObserver : public zk::TransferObserver {
+public:
+    explicit StoppingObserver(unsigned stopAtCall) : left_(stopAtCall) {}
+    bool KeepGoing() override { return left_ > 0 && --left_ > 0; }
+
+private:
+    unsigned left_;
+};
 
 // Each test runs once for each interface kind listed at the instantiation below. Every run gets a
 // fresh simulator holding the three modules.
@@ -85,6 +98,18 @@
         return snapshot;
     }
 
+    // A whole restore into the target that has to succeed. Returns how many cells it had to write.
+    std::size_t RestoreIntoTarget(const zk::ModuleSnapshot& backup) {
+        zk::DriverModuleLink target = Link(kTarget);
+        zk::RestorePlan plan;
+        const zk::ServiceResult prepared = zk::PrepareRestore(target, backup, {}, plan, observer);
+        EXPECT_TRUE(prepared.Ok()) << prepared.Text;
+        const zk::ServiceResult result = zk::WriteCells(target, plan.Writes, observer);
+        EXPECT_TRUE(result.Ok()) << result.Text;
+        EXPECT_TRUE(zk::CompareSnapshots(Read(kTarget), backup).empty());
+        return plan.Writes.size();
+    }
+
     zk::TData data;
     zktest::TempFolder folder;
     zk::TransferObserver observer;
@@ -141,6 +166,45 @@
     EXPECT_EQ(Read(kTarget), targetBefore);
 }
 
+TEST_P(BackupSimulator, AStoppedRestoreCanBeFinishedAndStillUndone) {
+    Personalise();
+    const zk::ModuleSnapshot backup = Read(kSource);
+    const zk::ModuleSnapshot targetBefore = Read(kTarget);
+    zk::DriverModuleLink target = Link(kTarget);
+    zk::RestorePlan plan;
+    ASSERT_TRUE(zk::PrepareRestore(target, backup, {}, plan, observer).Ok());
+    ASSERT_TRUE(zk::SaveUndoBackup({folder.Path(), {}}, plan).Ok());
+
+    // More cells than calls of the observer, so the stop leaves the last cell unwritten.
+    ASSERT_GT(plan.Writes.size(), 4u);
+    StoppingObserver stopping(4);
+    std::size_t written = 0;
+    const zk::ServiceResult stopped = zk::WriteCells(target, plan.Writes, stopping, &written);
+    EXPECT_EQ(stopped.Error, zk::ServiceError::Stopped);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, plan.Writes.size());
+    // The cells counted as written stay on the module.
+    for (std::size_t i = 0; i < written; ++i)
+        EXPECT_EQ(Sim().ConfigByte(kTarget, plan.Writes[i].Address), plan.Writes[i].Value);
+    const std::uint16_t last = plan.Writes.back().Address;
+    EXPECT_EQ(Sim().ConfigByte(kTarget, last), zk::CellOf(plan.Module, last));
+
+    // Restoring again writes what is left, and its undo backup does not take the first one's place.
+    zk::RestorePlan rest;
+    ASSERT_TRUE(zk::PrepareRestore(target, backup, {}, rest, observer).Ok());
+    EXPECT_LE(rest.Writes.size(), plan.Writes.size() - written);
+    ASSERT_TRUE(zk::SaveUndoBackup({folder.Path(), {}}, rest).Ok());
+    EXPECT_NE(rest.UndoFile, plan.UndoFile);
+    ASSERT_TRUE(zk::WriteCells(target, rest.Writes, observer).Ok());
+    EXPECT_TRUE(zk::CompareSnapshots(Read(kTarget), backup).empty());
+
+    // The first undo backup still leads to the module as it was before both attempts.
+    const zk::LoadedBackup undo = zk::LoadBackupFile(plan.UndoFile);
+    ASSERT_TRUE(undo.Snapshot) << undo.Error;
+    RestoreIntoTarget(*undo.Snapshot);
+    EXPECT_EQ(Read(kTarget), targetBefore);
+}
+
 TEST_P(BackupSimulator, AddressAndSpeedTakenFromTheFileWhenAsked) {
     // The speed code is changed only in memory, so a 6 on the target can only have come from the
     // restore.
@@ -173,6 +237,28 @@
     EXPECT_EQ(Read(kOther), before);
 }
 
+TEST_P(BackupSimulator, AValueTheModelDoesNotTakeIsRefusedBeforeAnyWrite) {
+    const zk::ModuleSnapshot good = Read(kSource);
+    const zk::ModuleSnapshot before = Read(kTarget);
+    zk::DriverModuleLink target = Link(kTarget);
+    const std::pair<std::uint16_t, std::uint8_t> cells[] = {
+        {zk::AinRangeCell(0), 6},    // a current range on a voltage input
+        {zk::AinRangeCell(6), 0},    // a voltage range on a current input
+        {zk::AinRangeCell(11), 14},  // no range at all
+        {zk::cfgBaudCode, 9},        // no speed; refused although it would not be written
+    };
+    for (const auto& [cell, value] : cells) {
+        SCOPED_TRACE(zk::CellName(cell));
+        zk::ModuleSnapshot backup = good;
+        zk::SetCell(backup, cell, value);
+        zk::RestorePlan plan;
+        const zk::ServiceResult result = zk::PrepareRestore(target, backup, {}, plan, observer);
+        EXPECT_EQ(result.Error, zk::ServiceError::WrongModel);
+        EXPECT_FALSE(result.Text.empty());
+    }
+    EXPECT_EQ(Read(kTarget), before);
+}
+
 TEST_P(BackupSimulator, ARefusedWriteIsCaughtByItsReadBack) {
     Personalise();
     const zk::ModuleSnapshot backup = Read(kSource);
@@ -184,11 +270,20 @@
     zk::DriverModuleLink target = Link(kTarget);
     zk::RestorePlan plan;
     ASSERT_TRUE(zk::PrepareRestore(target, backup, {}, plan, observer).Ok());
-    const zk::ServiceResult result = zk::WriteCells(target, plan.Writes, observer);
+    std::size_t written = 0;
+    const zk::ServiceResult result = zk::WriteCells(target, plan.Writes, observer, &written);
     EXPECT_EQ(result.Error, zk::ServiceError::Mismatch);
     EXPECT_EQ(result.Cell, plan.Writes[2].Address);
+    EXPECT_EQ(written, 2u);
     // The write before the refused one stays on the module; nothing is rolled back.
     EXPECT_EQ(Sim().ConfigByte(kTarget, plan.Writes[1].Address), plan.Writes[1].Value);
+    // The refused cell keeps the value it had.
+    EXPECT_EQ(Sim().ConfigByte(kTarget, plan.Writes[2].Address),
+              zk::CellOf(plan.Module, plan.Writes[2].Address));
+
+    // Once the module stores its writes again, a second restore writes just the cells left.
+    Sim().SetFaults({});
+    EXPECT_EQ(RestoreIntoTarget(backup), plan.Writes.size() - written);
 }
 
 std::string KindName(const ::testing::TestParamInfo<zk::InterfaceKind>& p) {
